A client host warns at set-up about node ports that have no outside cable, but it looks at `link_out` alone. A port whose `link_in` has no cable passes without a word, though it is just as dead. The advice can also be wrong. It suggests an `nxPortNum` equal to the count of cabled ports, which does not help when the uncabled port sits before a cabled one, and it reads "at most 0" when nothing is cabled. The warning should cover both directions, say which one is missing, and give advice that works. Where the last ports simply have no cable, the text should stay as it is.

The check runs from `initialize` and exists because a port without a cable never comes up, which the run alone would not show. So the warning is the user's one hint that the configuration asks for more ports than the test bed serves. It has to catch each port in that state, and what it tells the user to do has to lead out of it. The present code falls short on both counts.

The first gap is in the loop. It asks `gate("link_out", i)->isConnectedOutside()` and counts the port as cabled when the answer is yes. `link_in` is not consulted. A port that can send but has nothing coming in is therefore counted as healthy, and if every other port is fine, the function returns silently at `cabled == ports`.

Take `nxPortNum` = 2, with `NxPort[0]` fully cabled and `NxPort[1]` cabled on `link_out` only. Today `cabled` reaches 2, `ports` is 2, and no warning appears. With both directions read, `cabled` is 1 and the warning says that the test bed cables 1 of them in both directions, that `NxPort[1]` has no cable into `link_in` and never comes up, and that `nxPortNum` should be at most 1.

The second gap is in the advice. The text ends with "please set nxPortNum to at most" followed by `cabled`. That number is right only when the cabled ports are the first ones, because lowering `nxPortNum` takes ports away from the end. Nothing in the loop establishes that they are the first ones; it merely counts them.

With `nxPortNum` = 3 and cables on `NxPort[0]` and `NxPort[2]`, the present text names `NxPort[1]` and advises at most 2. A user who follows it keeps `NxPort[0]` and `NxPort[1]`, so the dead port stays and a working one goes. The useful number is 1, the length of the unbroken run of cabled ports from index 0. The new text gives that number and adds that it also drops 1 cabled port, so the cost is plain before anyone changes the setting.

The extreme case is a host whose `NxPort[0]` lacks a cable. If nothing is cabled at all, the present advice reads "at most 0", which is no usable setting; the build probably refuses a submodule vector of size zero anyway. No smaller `nxPortNum` can leave out `NxPort[0]` and still leave a port, so here I say exactly that and point at the cabling of the test bed instead of the ini file.

To get the right number I keep a second counter, `leading`, beside `cabled`. When port `i` is cabled in both directions and `cabled` still equals `i`, every earlier port was cabled too, so `leading` grows with it. After the first faulty port `cabled` lags behind the index for good, and `leading` stops. This costs one comparison per port and needs no second pass. The difference `cabled - leading` is then the number of good ports that the advice gives up.

The faulty ports go into three lists of indexes: `bare`, `noInput` and `noOutput`. I considered keeping the single `uncabled` string and appending a remark to each name, but the verb has to agree with the number of ports, and a mixed list would read badly. Separate lists let `add_fault` write one clause per kind of fault, choose "has" or "have" from that list's own size, and join the clauses with a semicolon. A list without ports adds nothing.

The wording for the common case is worth protecting, since tests or scripts may match it. With `nxPortNum` = 4 and cables on the first two ports, `bare` holds 2 and 3, and the other two lists are empty. The clause comes out as "NxPort[2], NxPort[3] have no cable and never come up", the phrase "in both directions" is left out because no port is half cabled, and `leading` equals `cabled` at 2. The whole message is then character for character what it is today. The singular form with one bare port at the end also matches.

Reading `link_in` at the same index as `link_out` assumes that the two vectors have the same length. The loop bound still comes from `gateSize("link_out")`. The comment in the loop says that the description makes the inside connection for every index, and a missing `link_in` element would probably have ended the build before `initialize` runs. I therefore add no guard for it. I do rely on `isConnectedOutside` answering for an input gate as it does for an output gate; its declaration on the gate class makes no distinction, but that is worth confirming in a test.

I keep this a warning and do not turn it into an error. A half-cabled port is no worse for the rest of the run than a bare one, and the present design lets the run go on in that case. Stopping would change the outcome of configurations that run today. The one thing such a user notices is a new line for a port that was silently dead, along with different advice where the old advice could not work.

The two text helpers need no access to the host, so they are free functions beside the `cable` constant, and the class keeps the survey of its own gates. The SCSI test bed takes a copy of `client_host_description()`, so I leave the description alone: its connections already cover both directions, and the fault lies only in how the outside is inspected. The comments that describe the check now mention both directions.

Tests should pin the unchanged text for 4 ports with the first two cabled, and silence when every port has both cables. They should then cover a port without `link_in`, a port without `link_out`, the gap at `NxPort[1]` with its advice of at most 1 and 1 cabled port dropped, and a host with no cables, whose text must not contain "at most 0". A host that mixes a bare port with a half-cabled one would check the semicolon and the verb in each clause.

@@ -2,11 +2,13 @@
 // FC-4 layers, the processor that every FC-4 layer and the SCSI layer go
 // through, the SCSI initiator, the I/O generator above it and the port
 // statistics. The heartbeat gates are declared for the test bed and left
-// unconnected.
+// unconnected. Each node port needs an outside cable in both directions; the
+// host warns at set-up of the ports that lack one.
 
 #include "host/ClientHost.h"
 
 #include <string>
+#include <vector>
 
 #include "device/WarningsLog.h"
 #include "network/CompoundBuilder.h"
@@ -23,6 +25,34 @@
 
 // Display string of the connections that run to and from the host's outside cables.
 const char* const cable = "o=#ffffff";
+
+// Adds to `text` that the node ports `lacking` have `missing`; nothing when there are none. For
+// example, {2, 3} and "no cable" give "NxPort[2], NxPort[3] have no cable and never come up".
+void add_fault(std::string& text, const std::vector<int>& lacking, const char* missing)
+{
+    if (lacking.empty())
+        return;
+    if (!text.empty())
+        text += "; ";
+    for (size_t k = 0; k < lacking.size(); ++k)
+        text += (k == 0 ? "NxPort[" : ", NxPort[") + std::to_string(lacking[k]) + "]";
+    const bool one = lacking.size() == 1;
+    text += std::string(one ? " has " : " have ") + missing + (one ? " and never comes up" : " and never come up");
+}
+
+// What to do about ports that lack a cable. `cabled` counts the fully cabled ports, `leading` those
+// of them before the first port that is not: a smaller nxPortNum drops ports from the end only.
+std::string cabling_advice(int cabled, int leading)
+{
+    if (leading == 0)
+        return "Lowering nxPortNum cannot leave out NxPort[0]; the cabling of the test bed itself has to change";
+    std::string text = "The cabling is fixed; please set nxPortNum to at most " + std::to_string(leading) +
+                       " in the file \"omnetpp.ini\"";
+    const int lost = cabled - leading;
+    if (lost > 0)
+        text += ", which also drops " + std::to_string(lost) + " cabled port" + (lost == 1 ? "" : "s");
+    return text;
+}
 
 } // namespace
 
@@ -90,45 +120,62 @@
 
 // The host as its site placed it. The site's cables are fixed: a port that
 // `nxPortNum` adds beyond them stays without a cable and never comes up,
-// which the run alone would not show.
+// which the run alone would not show. A port with a cable in one direction
+// alone is told as well, with the direction it lacks.
 class ClientHost : public cCompoundModule {
   public:
     using cCompoundModule::cCompoundModule;
     const char* className() const override { return "ClientHost"; }
     // Submodules and connections come from the shared description; initialize only checks the
-    // outside cabling.
+    // outside cabling, in both directions of each port.
     void doBuildInside() override { build_compound(this, client_host_description()); }
     void initialize() override { warn_of_uncabled_ports(); }
 
   private:
     void warn_of_uncabled_ports()
     {
-        // One link_out element per node port.
+        // One link_in and one link_out element per node port.
         const int ports = gateSize("link_out");
-        int cabled = 0;
-        std::string uncabled;
+        int cabled = 0;  // ports with a cable in both directions
+        int leading = 0; // those of them before the first port that lacks one
+        std::vector<int> bare;
+        std::vector<int> noInput;
+        std::vector<int> noOutput;
         for (int i = 0; i < ports; ++i) {
             // Only the outside side is checked. The inside connection to NxPort[i] is made by the
             // description for every index.
-            if (gate("link_out", i)->isConnectedOutside())
+            const bool in = gate("link_in", i)->isConnectedOutside();
+            const bool out = gate("link_out", i)->isConnectedOutside();
+            if (in && out) {
+                // While no port has failed, the count of cabled ports equals the index.
+                if (cabled == i)
+                    ++leading;
                 ++cabled;
-            else
-                uncabled += (uncabled.empty() ? "NxPort[" : ", NxPort[") + std::to_string(i) + "]";
+            } else if (in) {
+                noOutput.push_back(i);
+            } else if (out) {
+                noInput.push_back(i);
+            } else {
+                bare.push_back(i);
+            }
         }
-        // No warning when every port has a cable; a host with no ports also returns here, since 0
-        // == 0.
+        // No warning when every port is cabled in both directions; a host with no ports also returns
+        // here, since 0 == 0.
         if (cabled == ports)
             return;
         const cPar& setting = par("nxPortNum");
-        // Chooses singular or plural wording. For example, nxPortNum = 4 with two cables names
-        // NxPort[2] and NxPort[3] and advises setting nxPortNum to at most 2.
-        const bool one = ports - cabled == 1;
+        // For example, nxPortNum = 4 with the first two ports cabled names NxPort[2] and NxPort[3]
+        // and advises setting nxPortNum to at most 2.
+        std::string faults;
+        add_fault(faults, bare, "no cable");
+        add_fault(faults, noInput, "no cable into link_in");
+        add_fault(faults, noOutput, "no cable out of link_out");
+        const bool halfCabled = !noInput.empty() || !noOutput.empty();
         user_warning(this, setting.fullPath() + " = " + std::to_string(setting.longValue()) + " gives the host " +
                                std::to_string(ports) + " node port" + (ports == 1 ? "" : "s") +
-                               ", but the test bed cables " + std::to_string(cabled) + " of them: " + uncabled +
-                               (one ? " has no cable and never comes up" : " have no cable and never come up") +
-                               ". The cabling is fixed; please set nxPortNum to at most " + std::to_string(cabled) +
-                               " in the file \"omnetpp.ini\"");
+                               ", but the test bed cables " + std::to_string(cabled) + " of them" +
+                               (halfCabled ? " in both directions: " : ": ") + faults + ". " +
+                               cabling_advice(cabled, leading));
     }
 };
 
